When one of the search client tests times out, the failure only says that a wait returned false. It does not say which devices the client reported or which requests the simulated device received. The test for ignored replies is just as terse: a wrong count stops it before any name is shown, and four of its five bad replies describe the same device. Make the failures of these waits, of that test's final checks and of the check that a stopped client sends nothing show what actually arrived. A wrongly accepted reply should be traceable to its cause. What passes today must still pass.

These tests depend on datagrams and on a receive thread, so when one fails, the first question is what arrived and what did not. At present the file collects that information and then withholds it. Results::WaitFor returns a bool, and ASSERT_TRUE on a bool can print only the expression and the word false, although items_ holds every report received up to that moment.

The device side has the same problem. Two tests call device.WaitForRequests with a limit of 10000 milliseconds and assert on its bool. In the CSeq test, a failure could mean that no search reached the device or that just one of the two did. Those cases point to different faults, but the output is identical for both.

The test of ignored replies has a subtler weakness. Each search is answered with five bad replies and one good one, and four of the bad ones share a body that names the device "bad". If the count is wrong, ASSERT_EQ(items.size(), 2u) ends the test before the loop looks at any name. Printing the names alone would not be enough either, because "bad" does not tell whether the client identifier, the CSeq, the content type or the status was the check that failed.

For the waits, I want WaitFor to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing calls keep their form and each of them gains the explanation. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten in the next test.

The failure message in WaitFor has to be built while the lock is still held. When wait_for returns, guard owns lock_ again, so items_ can be passed straight to the function that formats it. Calling Items() there would be wrong, because it locks the same non-recursive mutex a second time. Formatting under the lock delays the receive thread slightly, but only on the failure path, where that does no harm.

DovDeviceSim belongs to the simulator, so I leave it alone and wrap its wait in a small local function, RequestsArrive. It uses only WaitForRequests and Requests, which are both const, and it keeps the limit of 10000 milliseconds. There is a small race: a request can arrive after the wait has given up and before the list is copied, so the message might then show as many requests as were wanted. I accept that, because such a list tells the reader that the request was late rather than lost.

The formatting goes into two functions, one for reports and one for requests. A report is printed with its kind, address, name and identifier, which are enough to recognise a simulated device. A request is printed with its source port and its raw text. The raw text contains CR and LF, so I pass it through ::testing::PrintToString, which quotes and escapes it and so keeps each request on one line with its line ends readable. Both functions say plainly when there is nothing to list, since an empty list after a colon looks like a formatting fault.

Take the second wait in the ignored-replies test, and suppose that only the first search produced a report. Today WaitFor(2) gives false and nothing more. With the new return value the message reads "waited 10000 ms for 2, got 1 report(s):", followed by a line with kind 200, address 10.99.0.2 and name "gate". That shows at once that the first exchange worked and that the second did not.

To make a bad reply traceable, I give each of the four its own device name: "other client", "earlier search", "wrong content type" and "wrong status". They keep the address 10.99.0.9 and the letter 'Z', and the headers that should get them dropped stay exactly as they are. The names are far shorter than the 41-byte device_name field, so none of them would be cut. The fifth bad reply, nul_body, is better left untouched, because its Data-Length of 15 is tied to its exact bytes. It carries no name, so if it were accepted it would appear with an empty name, which still sets it apart from the others.

As a second example, suppose the client stopped checking the content type, and that both searches delivered the text/plain reply as well as the good one. The size would be 4, and today the output would be little more than 4 against 2. With the list streamed into the assertion, it also shows "wrong content type" twice beside "gate" twice, so the broken rule is named in the failure itself. I stream the same list into the name check in the loop, for the case where the count is 2 but one of the two is a bad reply. The comment about a device named "bad" becomes false with this and has to be rewritten.

The remaining place is the check after a stop, where device.Requests().size() must be 0. If it fails, the useful fact is which request escaped, so the message should contain it. I take one copy of the requests and use it for both the size and the description. Calling Requests() twice could let the message list a different set from the one that was counted.

None of this alters what passes. The counts, the time limits, the 300 millisecond pauses and the expected values stay as they are, and on success WaitFor and RequestsArrive simply return AssertionSuccess. I see no need for a test of the messages themselves, since they only matter once a check has already failed. It is still worth making one wait fail on purpose in a local run, to confirm that the output reads well. No new include is needed either, because the formatting relies on std::string and on what the test framework and the simulator's header already provide.

@@ -22,6 +22,35 @@
 using dovsim::DeviceDescription;
 using dovsim::DovDeviceSim;
 using dovsim::ReceivedRequest;
+
+// The client's reports, one to a line, for the message of a failed check.
+std::string DescribeReports(const std::vector<std::pair<std::string, DevSearchDeviceRecord>>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string text = std::to_string(reports.size()) + " report(s):";
+  for (const auto& [kind, r] : reports) {
+    text += "\n  " + kind + " ip=\"" + r.ip + "\" name=\"" + r.device_name + "\" id=\"" + r.device_id + "\"";
+  }
+  return text;
+}
+
+// The same for the requests a device received. PrintToString quotes the raw text and escapes its
+// CR and LF, so each request stays on one line and its line ends can be read.
+std::string DescribeRequests(const std::vector<ReceivedRequest>& requests) {
+  if (requests.empty()) return "no requests";
+  std::string text = std::to_string(requests.size()) + " request(s):";
+  for (const ReceivedRequest& request : requests) {
+    text += "\n  from port " + std::to_string(ntohs(request.from.sin_port)) + ": " +
+            ::testing::PrintToString(request.raw);
+  }
+  return text;
+}
+
+// Waits until the device has at least count requests; a failure lists those that did arrive.
+::testing::AssertionResult RequestsArrive(const DovDeviceSim& device, std::size_t count, int ms = 10000) {
+  if (device.WaitForRequests(count, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << ms << " ms for " << count << ", got "
+                                       << DescribeRequests(device.Requests());
+}
 
 // Collects what the client reports, from its receive thread.
 class Results {
@@ -36,11 +65,17 @@
     self->changed_.notify_all();
     return 0;
   }
-  // Returns true once at least count results are in, including those that came before the call,
-  // and false after ms milliseconds. A test that needs an exact number must check the size itself.
-  bool WaitFor(std::size_t count, int ms = 10000) {
+  // Succeeds once at least count results are in, including those that came before the call, and
+  // fails after ms milliseconds with a message that lists those that did come. A test that needs an
+  // exact number must check the size itself.
+  ::testing::AssertionResult WaitFor(std::size_t count, int ms = 10000) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return items_.size() >= count; });
+    if (changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return items_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so items_ is read directly and not through Items().
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << count << ", got "
+                                         << DescribeReports(items_);
   }
   // Returns a copy, so the test can read it while the receive thread goes on adding.
   std::vector<std::pair<std::string, DevSearchDeviceRecord>> Items() {
@@ -101,7 +136,7 @@
   ASSERT_TRUE(device.Start());
   StartClient();
   ASSERT_EQ(DevSearchStart(), 0);
-  ASSERT_TRUE(device.WaitForRequests(1, 10000));
+  ASSERT_TRUE(RequestsArrive(device, 1));
 
   const ReceivedRequest request = device.Requests()[0];
   const std::string id = devs::ClientIdentifier();
@@ -150,19 +185,21 @@
     // Changes the first letter to one that surely differs and keeps the length, so the identifier
     // fails on its content alone.
     other_id[0] = other_id[0] == 'a' ? 'b' : 'a';
-    const std::string body = DovDeviceSim::Body(Device("10.99.0.9", "bad", 'Z'));
+    // The device name in a bad reply says why it must be dropped, so one taken by mistake shows in
+    // the names as well as in the count, and tells which rule let it through.
+    const auto bad_body = [](const std::string& reason) {
+      return DovDeviceSim::Body(Device("10.99.0.9", reason, 'Z'));
+    };
     // The description line is 12 characters plus CR and LF; the NUL makes 15, so Data-Length is
-    // true and the NUL is what must cause the drop.
+    // true and the NUL is what must cause the drop. This is the one bad reply without a name.
     const std::string nul_body = "Segment-Num:1\r\nSegment-Seq:1\r\nData-Length:15\r\n\r\nIP=10.99.0.9\r\n" + std::string(1, '\0');
-    // CSeq minus 1 is 0 for the first search and 1, the search before, for the second. The bad
-    // replies describe a device named "bad", so one taken by mistake shows in the names as well as
-    // in the count.
+    // CSeq minus 1 is 0 for the first search and 1, the search before, for the second.
     return std::vector<std::string>{
-        DovDeviceSim::Reply(cseq, other_id, body),
-        DovDeviceSim::Reply(std::to_string(std::stoul(cseq) - 1), id, body),
+        DovDeviceSim::Reply(cseq, other_id, bad_body("other client")),
+        DovDeviceSim::Reply(std::to_string(std::stoul(cseq) - 1), id, bad_body("earlier search")),
         DovDeviceSim::Reply(cseq, id, nul_body),
-        DovDeviceSim::Reply(cseq, id, body, "text/plain"),
-        DovDeviceSim::Reply(cseq, id, body, "text/HDP", "404 Not Found"),
+        DovDeviceSim::Reply(cseq, id, bad_body("wrong content type"), "text/plain"),
+        DovDeviceSim::Reply(cseq, id, bad_body("wrong status"), "text/HDP", "404 Not Found"),
         good,
     };
   });
@@ -175,8 +212,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a wrongly taken reply
   const auto items = results_.Items();
   // Exactly two, since WaitFor is also satisfied by more.
-  ASSERT_EQ(items.size(), 2u);
-  for (const auto& [kind, r] : items) EXPECT_STREQ(r.device_name, "gate");
+  ASSERT_EQ(items.size(), 2u) << DescribeReports(items);
+  for (const auto& [kind, r] : items) EXPECT_STREQ(r.device_name, "gate") << DescribeReports(items);
 }
 
 TEST_F(SearchClientTest, OversizedAndBrokenDatagramsLeaveTheClientRunning) {
@@ -214,7 +251,7 @@
   devs::SetNextRequestCounter(399999999);
   DevSearchStart();
   DevSearchStart();
-  ASSERT_TRUE(device.WaitForRequests(2, 10000));
+  ASSERT_TRUE(RequestsArrive(device, 2));
   const auto requests = device.Requests();
   EXPECT_EQ(requests[0].Header("CSeq"), "399999999");
   EXPECT_EQ(requests[1].Header("CSeq"), "1");
@@ -242,7 +279,8 @@
   EXPECT_EQ(DevSearchUninit(), devs::kNotInitialised);
   EXPECT_EQ(DevSearchStart(), devs::kNotInitialised);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(device.Requests().size(), 0u);  // nothing was sent
+  const auto sent = device.Requests();
+  EXPECT_EQ(sent.size(), 0u) << DescribeRequests(sent);  // nothing was sent
 
   // A new start binds the port again at once and searches with a new identifier.
   StartClient();
